The edit test for branch texts always starts from the first pupil in the first assessment. It reads back only the one text it expects to change. It also takes "something was typed" to mean "the text changed". As a result, a text typed away and restored, a pupil's existing own expectations, and edits begun in a later assessment or at level 2 go untested, and so does a stray write elsewhere in the branch. Please cover these cases, along with successive edits of the same comment and a change of assessment and branch while a text is being typed. Keep the present cases.

The table-driven test `edycja` is the main check on how a branch text is edited, and its starting point is fixed. `Przygotuj` calls `WybierzOcene` with id 1 and sets `IndeksOsoby` to 0, so every row starts from the first pupil in the first assessment at level 1. After the edit the test reads either the `OST` attribute for level "1" or the text of `grupa.Os(galaz, 0, 0)`. These choices leave three separate gaps.

The first gap is that two results are tied to one condition. Both the value returned by `ZakonczEdycje` and the value of `Zmieniony()` are compared with `!pisane.isEmpty()`. They answer different questions. `ZakonczEdycje` says whether the stored text differs from what it was when the edit began, while `Zmieniony()` says whether the document has been modified since it was marked saved. The present rows contain no case in which these answers differ, so the shared condition holds by accident of the data.

A concrete input shows the difference. Take the common expectations of `Czytanie`, which start as "Czyta krótkie teksty.", and type "Czyta." followed by the original sentence. The stored text ends as "T:Czyta krótkie teksty.", so `ZakonczEdycje` must return false and the three report flags must stay "TT". The writes have still modified the document, so `Zmieniony()` is true. Under the present checks such a row cannot be written: `!pisane.isEmpty()` is true, and the first comparison would demand true from `ZakonczEdycje`.

I therefore give the table a boolean column `zmieniony` for the expected result of `ZakonczEdycje` and leave the `Zmieniony()` comparison as it stands. Computing the expectation inside the test, by comparing `zapisany` with "T:" plus `przed`, looks shorter but is wrong for comments. An absent comment is stored as "N" and an emptied one as "T:", and both give an empty template. The row that types "P" and then clears the editor must report a change, and an explicit column says so directly.

The second gap is the starting point. The second pupil already has "Czyta po swojemu." in `Czytanie` for the first assessment, yet no row edits that text. The only individual row begins from nothing, so the template of an existing individual text is never compared. The same holds for an edit begun in the second assessment, or in the third one at level 2. I add `ocena` and `osoba` as zero-based positions and pass them to `Przygotuj`. Its new parameters default to 0, so a call that names only the branch still chooses what it chooses today.

Assessment ids and positions need care here. `WybierzOcene` takes an id, and `Przygotuj` already relies on id 1 being the first assessment it makes. Each new assessment gets the next id, so position `ocena` has id `ocena + 1`. I keep that conversion inside `Przygotuj`, with a comment, so that the rows can use the same positions as the report lists and as `grupa.Os`.

For level 2 I need common expectations whose text the test knows. The test group's level 2 has `Polski` as an assessing branch, while `Czytanie` belongs to level 1 only. I write "T:Czyta lektury." into the `OST` of `Polski` at level "2" during preparation, beside the second pupil's own text and before the reports are made. An edit to "Opowiada lektury." must then leave the flags at "TT", "TT" and "NN", because only the third assessment is at that level and neither pupil has own expectations in that branch.

The other new rows follow from the same rules. Editing the second pupil's own text to "Czyta płynnie." must give "TN" in the first assessment and "TT" in the others. Individual expectations written for the first pupil in the second assessment must give "TT", "NT", "TT". Changing the common expectations while the second pupil is chosen in the second assessment must still give "NT", "NN", "TT", because those expectations belong to the level and not to the assessment from which the user opened them. A comment consisting of the letter N must be stored as "T:N", which keeps it distinct from the "N" that means no text.

The third gap is what the test reads back. It looks only at the place where the text is expected, so a write that also reached the other pupil or another assessment would pass. I add a helper, `TekstyWGalezi`, which returns eight strings for a branch: the common expectations of the two levels, then the texts of two pupils in each of three assessments. The test takes this list before the edit, replaces the one expected entry with `zapisany`, and compares the whole list afterwards. That comparison contains the old one, so nothing is loosened.

Finding the expected entry is simple arithmetic. Common expectations are at index 0 for the first two assessments and at index 1 for the third. A pupil's text is at 2 + 2 * ocena + osoba, so the second pupil in the first assessment is at index 3. `Czytanie` has no level element for level 2, so the helper puts an empty string there instead of asking a null handle for an attribute, and the indices stay the same for both branches.

The present test also selects the second pupil before the edit ends, to show that the text stays where it began. With `osoba` variable, that selection must become `1 - osoba`; otherwise the rows that start from the second pupil would select the same pupil again and prove nothing. The existing rows still switch from the first pupil to the second.

That switch happens after the last write, so the present test does not show where a write goes once the selection has moved. A separate test, `wyborWTrakcieEdycji`, types "Czyta", then selects the third assessment, the second pupil and `Polski`, and then types "Czyta sylabami.". The first pupil's text in `Czytanie` must hold the full sentence, and the texts of `Polski` must be as they were. I do not compare report flags there, because how `ZakonczEdycje` finds the assessment after such a switch still has to be checked. The stored text is what `EdycjaTekstu` clearly promises.

A second separate test, `kolejnaEdycja`, covers edits that follow each other, which a table row with one edit cannot express. After "Pracowity." is stored and the document is marked saved, a new edit must offer "Pracowity." and, with nothing typed, end with false and leave `Zmieniony()` false. Clearing the comment in a third edit must return true and store "T:", and the next edit must start with an empty template. This pins down that each edit compares with the text at its own start and not with the first state of the document.

I considered building a separate group for each new case in its own function. That would repeat the same start, type and end sequence many times, and the flags would be harder to compare between cases. The table already has the right form and needs only the missing inputs and one independent expectation. The two cases that do not fit one edit with one selection get functions of their own, and everything they call is already available to this test program.

@@ -4,8 +4,9 @@
  * ZapiszEdycje and closes with ZakonczEdycje, which tells whether anything was written. Przygotuj
  * builds the group for these tests and marks it saved, so that Zmieniony answers for the test's
  * own steps. Results are read back as stored text, where "T:" precedes a text and "N" means none,
- * and as report flags, one character per pupil. The last test compares final wordings made from
- * one template.
+ * and as report flags, one character per pupil. TekstyWGalezi reads all the stored texts of a branch
+ * at once, so that a text written in a wrong place is seen too. The last test compares final
+ * wordings made from one template.
  */
 #include "ocenytestowe.h"
 #include "testsrodowisko.h"
@@ -21,19 +22,41 @@
 
 namespace {
 
+// The stored texts an edit could reach in a branch: the common expectations
+// of levels 1 and 2 (empty where the branch is not at the level), then the
+// texts of both pupils in each of the three assessments.
+QStringList TekstyWGalezi(const GrupaTestowa& grupa, const QString& galaz)
+{
+    QStringList teksty;
+    for (const QString& poziom : { u"1"_s, u"2"_s }) {
+        const XmlWezel p = PPoziomu(grupa.Galaz(galaz), poziom);
+        teksty << (p ? p.Atrybut(u"OST"_s) : QString());
+    }
+    for (int ocena = 0; ocena < 3; ++ocena)
+        for (int osoba = 0; osoba < 2; ++osoba)
+            teksty << grupa.Os(galaz, ocena, osoba).Tekst();
+    return teksty;
+}
+
+// The position of a pupil's text in that list.
+int MiejsceOsoby(int ocena, int osoba) { return 2 + 2 * ocena + osoba; }
+
 // Two assessments at level 1 and one at level 2, a text report in each;
 // the second pupil has expectations of his own in "Czytanie" of the first
-// assessment. The first assessment and pupil are current.
-void Przygotuj(GrupaTestowa& grupa, const QString& galaz)
+// assessment, and the common ones of the branch Polski at level 2 are set.
+// The assessment and the pupil at the positions given are current.
+void Przygotuj(GrupaTestowa& grupa, const QString& galaz, int ocena = 0, int osoba = 0)
 {
     for (int poziom : { 1, 1, 2 })
         NowaOcena(grupa.stan, nullptr, poziom, u"okoliczności"_s);
-    // Written before the reports are added, so it cannot put them out of date: they start as "TT",
-    // one flag per pupil.
+    // Written before the reports are added, so they cannot put them out of date: the reports start
+    // as "TT", one flag per pupil.
     OcenaOsoby(grupa.Galaz(Czytanie), 0, 1).UstawTekst(u"T:Czyta po swojemu."_s);
+    PPoziomu(grupa.Galaz(Polski), u"2"_s).UstawAtrybut(u"OST"_s, u"T:Czyta lektury."_s);
     DodajRaportyTekstowe(grupa);
-    WybierzOcene(grupa.stan, nullptr, 1);
-    grupa.stan.IndeksOsoby = 0;
+    // The assessments have the ids 1, 2 and 3, in order.
+    WybierzOcene(grupa.stan, nullptr, ocena + 1);
+    grupa.stan.IndeksOsoby = osoba;
     WybierzGalaz(grupa.stan, grupa.Galaz(galaz));
     grupa.stan.OznaczZapisany();
 }
@@ -47,6 +70,8 @@
 private Q_SLOTS:
     void edycja_data();
     void edycja();
+    void kolejnaEdycja();
+    void wyborWTrakcieEdycji();
     void edycjaBezOS();
     void wyborOczekiwan();
     void postacKoncowa_data();
@@ -57,9 +82,12 @@
 {
     QTest::addColumn<TekstGalezi>("rodzaj");
     QTest::addColumn<QString>("galaz");
+    QTest::addColumn<int>("ocena"); // the positions chosen when the edit starts
+    QTest::addColumn<int>("osoba");
     QTest::addColumn<QString>("przed"); // the template the edit starts from
     QTest::addColumn<QStringList>("pisane"); // the editor's text after each change
     QTest::addColumn<QString>("zapisany");
+    QTest::addColumn<bool>("zmieniony"); // the text ends other than it began
     QTest::addColumn<QStringList>("raporty");
 
     const QStringList aktualne { u"TT"_s, u"TT"_s, u"TT"_s };
@@ -68,54 +96,119 @@
     // the first pupil alone: "NT". In assessment 1 neither has, hence "NN". Assessment 2 is at
     // level 2 and keeps "TT".
     QTest::newRow("wspólne: każdy bez własnych, w każdej ocenie poziomu")
-        << TekstGalezi::OczekiwaniaWspolne << Czytanie << u"Czyta krótkie teksty."_s
-        << QStringList { u"Czyta krótkie."_s, u"Czyta."_s } << u"T:Czyta."_s
+        << TekstGalezi::OczekiwaniaWspolne << Czytanie << 0 << 0 << u"Czyta krótkie teksty."_s
+        << QStringList { u"Czyta krótkie."_s, u"Czyta."_s } << u"T:Czyta."_s << true
         << QStringList { u"NT"_s, u"NN"_s, u"TT"_s };
+    // The common ones belong to the level: it does not matter from where they are edited.
+    QTest::newRow("wspólne: z drugiej oceny, przy drugim uczniu")
+        << TekstGalezi::OczekiwaniaWspolne << Czytanie << 1 << 1 << u"Czyta krótkie teksty."_s
+        << QStringList { u"Czyta."_s } << u"T:Czyta."_s << true
+        << QStringList { u"NT"_s, u"NN"_s, u"TT"_s };
+    QTest::newRow("wspólne drugiego poziomu")
+        << TekstGalezi::OczekiwaniaWspolne << Polski << 2 << 0 << u"Czyta lektury."_s
+        << QStringList { u"Opowiada lektury."_s } << u"T:Opowiada lektury."_s << true
+        << QStringList { u"TT"_s, u"TT"_s, u"NN"_s };
     QTest::newRow("wspólne bez zmiany")
-        << TekstGalezi::OczekiwaniaWspolne << Czytanie << u"Czyta krótkie teksty."_s << QStringList {}
-        << u"T:Czyta krótkie teksty."_s << aktualne;
+        << TekstGalezi::OczekiwaniaWspolne << Czytanie << 0 << 0 << u"Czyta krótkie teksty."_s
+        << QStringList {} << u"T:Czyta krótkie teksty."_s << false << aktualne;
+    QTest::newRow("wspólne przywrócone")
+        << TekstGalezi::OczekiwaniaWspolne << Czytanie << 0 << 0 << u"Czyta krótkie teksty."_s
+        << QStringList { u"Czyta."_s, u"Czyta krótkie teksty."_s } << u"T:Czyta krótkie teksty."_s << false
+        << aktualne;
     QTest::newRow("indywidualne: sam uczeń")
-        << TekstGalezi::OczekiwaniaIndywidualne << Czytanie << QString()
-        << QStringList { u"Czyta sylabami."_s } << u"T:Czyta sylabami."_s << pierwszej;
-    QTest::newRow("uwagi") << TekstGalezi::Uwagi << Polski << QString() << QStringList { u"Pracowity."_s }
-                           << u"T:Pracowity."_s << pierwszej;
+        << TekstGalezi::OczekiwaniaIndywidualne << Czytanie << 0 << 0 << QString()
+        << QStringList { u"Czyta sylabami."_s } << u"T:Czyta sylabami."_s << true << pierwszej;
+    QTest::newRow("indywidualne: sama druga ocena")
+        << TekstGalezi::OczekiwaniaIndywidualne << Czytanie << 1 << 0 << QString()
+        << QStringList { u"Czyta sylabami."_s } << u"T:Czyta sylabami."_s << true
+        << QStringList { u"TT"_s, u"NT"_s, u"TT"_s };
+    QTest::newRow("indywidualne: już napisane")
+        << TekstGalezi::OczekiwaniaIndywidualne << Czytanie << 0 << 1 << u"Czyta po swojemu."_s
+        << QStringList { u"Czyta płynnie."_s } << u"T:Czyta płynnie."_s << true
+        << QStringList { u"TN"_s, u"TT"_s, u"TT"_s };
+    QTest::newRow("uwagi") << TekstGalezi::Uwagi << Polski << 0 << 0 << QString()
+                           << QStringList { u"Pracowity."_s } << u"T:Pracowity."_s << true << pierwszej;
+    // A typed "N" is a text like any other, not the mark of a missing one.
+    QTest::newRow("uwagi: litera N") << TekstGalezi::Uwagi << Polski << 0 << 0 << QString()
+                                     << QStringList { u"N"_s } << u"T:N"_s << true << pierwszej;
     // Emptying the editor stores "T:", an empty text, and not "N"; the report goes out of date
     // just as for a written one. With nothing typed, as in the row below, "N" stays.
-    QTest::newRow("uwagi opróżnione") << TekstGalezi::Uwagi << Polski << QString()
-                                      << QStringList { u"P"_s, QString() } << u"T:"_s << pierwszej;
-    QTest::newRow("uwagi bez zmiany")
-        << TekstGalezi::Uwagi << Polski << QString() << QStringList {} << u"N"_s << aktualne;
+    QTest::newRow("uwagi opróżnione") << TekstGalezi::Uwagi << Polski << 0 << 0 << QString()
+                                      << QStringList { u"P"_s, QString() } << u"T:"_s << true << pierwszej;
+    QTest::newRow("uwagi bez zmiany") << TekstGalezi::Uwagi << Polski << 0 << 0 << QString()
+                                      << QStringList {} << u"N"_s << false << aktualne;
 }
 
 void TestTekstyGalezi::edycja()
 {
     QFETCH(TekstGalezi, rodzaj);
     QFETCH(QString, galaz);
+    QFETCH(int, ocena);
+    QFETCH(int, osoba);
     QFETCH(QString, przed);
     QFETCH(QStringList, pisane);
     QFETCH(QString, zapisany);
+    QFETCH(bool, zmieniony);
     QFETCH(QStringList, raporty);
 
     GrupaTestowa grupa;
-    Przygotuj(grupa, galaz);
+    Przygotuj(grupa, galaz, ocena, osoba);
+    QStringList teksty = TekstyWGalezi(grupa, galaz);
     const EdycjaTekstu edycja = RozpocznijEdycje(grupa.stan, rodzaj);
     // The template comes without its "T:" mark, and a stored "N" reads as empty.
     QCOMPARE(SzablonEdycji(edycja), przed);
     for (const QString& tekst : std::as_const(pisane))
         ZapiszEdycje(grupa.stan, edycja, tekst);
     // Something chosen meanwhile does not take the text elsewhere.
-    grupa.stan.IndeksOsoby = 1;
+    grupa.stan.IndeksOsoby = 1 - osoba;
     OdswiezBiezaceOS(grupa.stan);
-    QCOMPARE(ZakonczEdycje(grupa.stan, edycja), !pisane.isEmpty());
+    QCOMPARE(ZakonczEdycje(grupa.stan, edycja), zmieniony);
+    // Typing modifies the document even when the text ends as it began.
     QCOMPARE(grupa.stan.Zmieniony(), !pisane.isEmpty());
-    const XmlWezel os = grupa.Os(galaz, 0, 0);
     // Common expectations live in the OST attribute of the branch's level element, the other two
-    // kinds in the text of the pupil's OS.
-    QCOMPARE(rodzaj == TekstGalezi::OczekiwaniaWspolne
-            ? PPoziomu(grupa.Galaz(galaz), u"1"_s).Atrybut(u"OST"_s)
-            : os.Tekst(),
-        zapisany);
+    // kinds in the text of the pupil's OS. No other text of the branch may differ.
+    const int poziom = ocena < 2 ? 0 : 1;
+    teksty[rodzaj == TekstGalezi::OczekiwaniaWspolne ? poziom : MiejsceOsoby(ocena, osoba)] = zapisany;
+    QCOMPARE(TekstyWGalezi(grupa, galaz), teksty);
     QCOMPARE(AktualnoscRaportow(grupa), raporty);
+}
+
+void TestTekstyGalezi::kolejnaEdycja()
+{
+    GrupaTestowa grupa;
+    Przygotuj(grupa, Polski);
+    const EdycjaTekstu pierwsza = RozpocznijEdycje(grupa.stan, TekstGalezi::Uwagi);
+    ZapiszEdycje(grupa.stan, pierwsza, u"Pracowity."_s);
+    QVERIFY(ZakonczEdycje(grupa.stan, pierwsza));
+    grupa.stan.OznaczZapisany();
+    // The next edit starts from what the first one stored, and compares with that.
+    const EdycjaTekstu druga = RozpocznijEdycje(grupa.stan, TekstGalezi::Uwagi);
+    QCOMPARE(SzablonEdycji(druga), u"Pracowity."_s);
+    QVERIFY(!ZakonczEdycje(grupa.stan, druga));
+    QVERIFY(!grupa.stan.Zmieniony());
+    // An emptied comment is stored as "T:" and offered as an empty template.
+    const EdycjaTekstu trzecia = RozpocznijEdycje(grupa.stan, TekstGalezi::Uwagi);
+    ZapiszEdycje(grupa.stan, trzecia, QString());
+    QVERIFY(ZakonczEdycje(grupa.stan, trzecia));
+    QCOMPARE(grupa.Os(Polski, 0, 0).Tekst(), u"T:"_s);
+    QCOMPARE(SzablonEdycji(RozpocznijEdycje(grupa.stan, TekstGalezi::Uwagi)), QString());
+}
+
+void TestTekstyGalezi::wyborWTrakcieEdycji()
+{
+    GrupaTestowa grupa;
+    Przygotuj(grupa, Czytanie);
+    QStringList czytanie = TekstyWGalezi(grupa, Czytanie);
+    const QStringList polski = TekstyWGalezi(grupa, Polski);
+    const EdycjaTekstu edycja = RozpocznijEdycje(grupa.stan, TekstGalezi::OczekiwaniaIndywidualne);
+    ZapiszEdycje(grupa.stan, edycja, u"Czyta"_s);
+    // Another assessment, pupil and branch between two changes of the text.
+    UstawWybor(grupa, 2, 1, Polski);
+    ZapiszEdycje(grupa.stan, edycja, u"Czyta sylabami."_s);
+    QVERIFY(ZakonczEdycje(grupa.stan, edycja));
+    czytanie[MiejsceOsoby(0, 0)] = u"T:Czyta sylabami."_s;
+    QCOMPARE(TekstyWGalezi(grupa, Czytanie), czytanie);
+    QCOMPARE(TekstyWGalezi(grupa, Polski), polski);
 }
 
 void TestTekstyGalezi::edycjaBezOS()
